The bench for binary groups measures its newsrc line at a single size, 10,000 read ranges. That gives one time per operation, but not how the time or the set's memory grows as a group becomes more fragmented, so a cost that rises faster than the number of ranges would go unnoticed. Run each of the four benchmarks with 100, 1,000, 10,000 and 100,000 ranges, and show the range count in the result name. For reading and for writing the line, also report how many ranges are handled per second, so that sizes can be compared directly.

At present the number of read ranges is a constant, kRanges, set to 10000, and ReadText takes the number of ranges from that constant alone. The four benchmarks call ReadText without an argument and are registered without one, so each produces a single result. That result answers how long the operation takes for one particular newsrc line, with a few counters for that same line in three of the four, and nothing more.

This matters because TBitSet is designed around its runs. Its header promises memory for the runs it holds and not for its size, and it keeps the runs in chunks of a bounded number so that a change in the middle of a fragmented set stays cheap. Those are claims about growth, and one measurement cannot confirm a claim about growth. If reading the line became quadratic in the number of ranges, the single figure would only look somewhat slower, and nobody could tell that from a constant factor.

I therefore make the number of ranges an argument of the benchmark. ReadText takes the count as a parameter, and each benchmark passes state.range(0). The alternative that the code itself suggests is to edit kRanges and rebuild for every size, but then the sizes never appear side by side in one run. Writing separate benchmark functions per size would repeat the same bodies four times. Google Benchmark already has arguments for this purpose, so the bodies can stay almost as they are.

For the sizes I take powers of ten from 100 to 100,000, through RangeMultiplier(10) and Range. That yields 100, 1,000, 10,000 and 100,000. The old size is among them on purpose: the 10,000 case builds the same text as today, so its times remain comparable with earlier figures. The two limits become named constants, because all four registrations use them and should not drift apart.

A concrete example shows the difference. Today the step in ReadText is 2000000000 / 10000, which is 200000, and BM_CountUnreadFromNewsrcLine gives one result under its plain name. With the argument, the step is 20000000 for 100 ranges and 20000 for 100,000 ranges. The benchmark then gives four results, with names such as BM_CountUnreadFromNewsrcLine/ranges:100 and BM_CountUnreadFromNewsrcLine/ranges:100000. The set_bytes and text_bytes counters appear for each of them, so the growth of the memory can be read straight down the column.

The upper limit needs a check, because the ranges must stay inside the group and must not merge. For 100,000 ranges the last one starts at 100000000 + 99999 * 20000, which is 2099980000, while kLast is 2099999999. A range covers about half of its step, so it ends in time and leaves a gap of nearly 10000 numbers before the next one would begin. Neighbouring ranges therefore stay separate runs in the set, and the argument really is the degree of fragmentation. I state this in a comment at ReadText, since a much larger limit would eventually break it. The loop index becomes int64_t to match the type of the argument.

The benchmarks differ in what I expect from them. Count returns a kept member, so BM_CountUnreadOfASet should take the same time at all four sizes, and a rising time there would be a clear alarm. BM_CountUnreadInHalfTheGroup asks for a window that depends only on the size of the set, so the window stays the same while the number of runs inside it grows from about 50 to about 50,000. How CountRange scales over those runs is something the new results have to show, and I do not assume an answer.

For reading and writing the line, the work is naturally proportional to the number of ranges, so I also call SetItemsProcessed with the iterations times the range count. The library reports this as items_per_second, which here means ranges per second. Linear behaviour shows up as a roughly constant rate, and a falling rate points to something worse, though cache effects will probably cause some decline at 100,000. I leave this out of the two counting benchmarks, because Count does not visit the ranges and a rate per range would be misleading there.

There are two visible consequences. Result names gain the range count, so a filter anchored to the end of an old name no longer matches, and a comparison with saved results has to pair the old name with the 10,000 case. A full run also takes longer, because there are sixteen results where there were four. There is no expected value to pin down in a unit test. What I want to check by hand is that every benchmark lists the four sizes, and that the unread counter stays near one billion at each of them, or near half a billion in BM_CountUnreadInHalfTheGroup, since about half of the two billion numbers are read whatever the count is.

@@ -1,6 +1,8 @@
 // Counting the unread articles of a binary group whose numbers span 2*10^9,
-// with 10,000 read ranges in its newsrc line: the time to read the line into
-// a bit set (which gives the count) and the memory the set takes.
+// with 100 to 100,000 read ranges in its newsrc line: the time to read the
+// line into a bit set (which gives the count) and the memory the set takes,
+// and the time to count in such a set and to write the line from it. The
+// sizes side by side show how each of these grows with the fragmentation.
 #include "model/Ranges.h"
 
 #include <benchmark/benchmark.h>
@@ -11,13 +13,19 @@
 
 constexpr int32_t kFirst = 100000000;
 constexpr int32_t kLast = kFirst + 2000000000 - 1;
-constexpr int kRanges = 10000;
+// Every benchmark runs with the powers of ten from the fewest to the most
+// ranges.
+constexpr int64_t kFewestRanges = 100;
+constexpr int64_t kMostRanges = 100000;
 
-std::string ReadText()
+// A newsrc line with the given number of ranges, spread evenly over the
+// group. Each covers about half of its step, so that no two of them touch and
+// the set gets as many runs as the line has ranges.
+std::string ReadText(int64_t ranges)
 {
     std::string s;
-    const int64_t step = 2000000000ll / kRanges;
-    for (int i = 0; i < kRanges; ++i) {
+    const int64_t step = 2000000000ll / ranges;
+    for (int64_t i = 0; i < ranges; ++i) {
         int64_t a = kFirst + i * step;
         if (i)
             s += ',';
@@ -28,7 +36,7 @@
 
 void BM_CountUnreadFromNewsrcLine(benchmark::State& state)
 {
-    const std::string text = ReadText();
+    const std::string text = ReadText(state.range(0));
     int64_t unread = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -40,13 +48,19 @@
     state.counters["unread"] = double(unread);
     state.counters["set_bytes"] = double(bytes);
     state.counters["text_bytes"] = double(text.size());
+    // Reported as ranges per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CountUnreadFromNewsrcLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountUnreadFromNewsrcLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("ranges")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRanges, kMostRanges);
 
 void BM_CountUnreadOfASet(benchmark::State& state)
 {
     TBitSet read;
-    ParseRanges(ReadText(), read, kFirst, kLast);
+    ParseRanges(ReadText(state.range(0)), read, kFirst, kLast);
     int64_t unread = 0;
     for (auto _ : state) {
         unread = read.Size() - read.Count();
@@ -55,13 +69,16 @@
     state.counters["unread"] = double(unread);
     state.counters["set_bytes"] = double(read.MemoryBytes());
 }
-BENCHMARK(BM_CountUnreadOfASet);
+BENCHMARK(BM_CountUnreadOfASet)
+    ->ArgName("ranges")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRanges, kMostRanges);
 
 // The unread articles of a part of the group, say the numbers a window shows.
 void BM_CountUnreadInHalfTheGroup(benchmark::State& state)
 {
     TBitSet read;
-    ParseRanges(ReadText(), read, kFirst, kLast);
+    ParseRanges(ReadText(state.range(0)), read, kFirst, kLast);
     const int64_t from = read.Size() / 4, to = from + read.Size() / 2;
     int64_t unread = 0;
     for (auto _ : state) {
@@ -70,18 +87,28 @@
     }
     state.counters["unread"] = double(unread);
 }
-BENCHMARK(BM_CountUnreadInHalfTheGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountUnreadInHalfTheGroup)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("ranges")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRanges, kMostRanges);
 
 void BM_FormatNewsrcLine(benchmark::State& state)
 {
     TBitSet read;
-    ParseRanges(ReadText(), read, kFirst, kLast);
+    ParseRanges(ReadText(state.range(0)), read, kFirst, kLast);
     size_t n = 0;
     for (auto _ : state)
         n += FormatReadRanges(read, kFirst, kLast, false).size();
     benchmark::DoNotOptimize(n);
+    // Reported as ranges per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FormatNewsrcLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatNewsrcLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("ranges")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRanges, kMostRanges);
 
 } // namespace
 
